The main window can switch between its fourteen panels, but it keeps no record of which panel was showing before. A user who is moved to another panel, for instance by clicking a picture in the file list, has to find the earlier panel's button again in the chooser bar. Let the user step back to the panels visited earlier, and forward again, from the chooser bar: through a context menu and with the mouse's back and forward buttons. A step should behave like choosing that panel normally, and a step that leads nowhere should do nothing.

The need shows in choosePanel. It makes the requested panel current with setCurrentWidget, builds it through ensureBuilt and ticks its button with chooserBar_->setChecked. Nothing in those lines notes which panel was current before. Once setCurrentWidget has run, the earlier panel is simply one of the other pages in the stack, and the user has to remember which one it was.

This matters because the user does not start every switch by pressing a chooser button. The panels can choose one of themselves through the workbench, and showing a picture in the image viewer also brings that panel to the front. Someone writing a note who clicks a picture therefore loses the notes panel from view without having asked for another panel by name.

I want the behaviour of a web browser's history: a list of visits and a position in it. Choosing a panel appends it after the position, stepping moves the position, and choosing something new after stepping back drops what lay ahead. A single remembered "last panel" would be smaller, but it could only swap between two panels, and a chain such as notes, viewer, gallery would lose its beginning.

The list needs a home that lives as long as the stack and that choosePanel can reach. I put it into PanelStack, a small QStackedWidget subclass local to this source file, and buildLayout creates that instead of a plain QStackedWidget. The stack_ pointer keeps its type and the object name stays "PanelStack". The class has no Q_OBJECT because it declares no signals or slots of its own, so it needs no moc run.

The price is a static_cast from stack_ to PanelStack in choosePanel. It is safe as long as the object behind stack_ is the one created in buildLayout, and a comment at the cast says so. Connecting to QStackedWidget::currentChanged would avoid the cast, but that signal stays silent when the chosen page is already current. The first choice after start-up could then be missing from the history, so recording in choosePanel itself is more dependable.

The recording call sits directly after setCurrentWidget and before ensureBuilt. If building a panel or one of its later hooks ever chose another panel, the visits would still be noted in the order in which they happened. Recording at the end of the method would reverse them in that case.

Stepping goes through choosePanel too, rather than calling setCurrentWidget on its own. That way the panel is built on first use, the chooser button is ticked and the hooks run just as on a button press. It also means that a panel which reloads its content whenever it is chosen does so on a step as well; the Internet favorites are such a panel, and a press on their button has the same effect today.

Because a step calls choosePanel, it also reaches visit, and that must not append a new entry. So step moves the position first and returns the panel there, and visit leaves the list alone when the entry at the position already equals the panel it is given. The same check covers a second press on the current panel's button, which should not fill the history with repeats. No separate "I am stepping" flag is needed.

Take notes, then image viewer, then calculator as an example. Under the present lines the calculator is current at the end and nothing leads back. Under the new ones visits_ holds those three panels and at_ is 2. One step back sets at_ to 1 and shows the image viewer, with both directions available. Choosing the gallery at that point shortens the list to notes and image viewer and then appends the gallery, so at_ is 2 again and the calculator is no longer ahead.

The limits follow from canStep. Before any choice at_ is -1 and the list is empty, so a step of -1 gives -2 and a step of 1 gives 0, which is not below the size of 0; both are refused. After the first choice at_ is 0 with one entry, and both directions are still refused. The list is capped at 50 visits: the 51st drops the oldest entry and leaves at_ at 49, so a long session does not grow it without end.

For the controls I use two QAction objects owned by the stack, offered in the chooser bar through Qt::ActionsContextMenu. They are enabled or disabled after each visit, so the menu shows whether a step is possible. The slots check canStep as well, since I do not want to rest on how trigger treats a disabled action. I assume that the chooser bar has no context menu of its own so far, which still has to be checked.

The mouse's back and forward buttons are handled by an event filter on the chooser bar. Tool buttons ignore presses of any button but the left one, so such a press travels up from the panel button to the bar, where the filter sees it. A quick second click arrives as MouseButtonDblClick, and the filter accepts that type too; otherwise two fast clicks would move only one panel. Other mouse buttons pass through untouched.

I limit the mouse buttons to the chooser bar on purpose. Over the whole window they could collide with the browser or the file manager, where back and forward probably mean something else to the user. For the same reason I assign no keyboard shortcut: the menus and panels probably use several already, and a clash would make both ambiguous. A shortcut can be set on the same two actions once those have been reviewed.

A test should choose three panels, trigger the chooser bar's first action and expect pageIndex to return to the second panel, then trigger the other action and expect the third. It should also check that both actions are disabled after a single choice, that choosing the current panel again adds no step, and that a new choice after a step back disables the forward action. Sending a back-button press and a double click to a chooser button would pin down the path through the event filter.

@@ -3,8 +3,9 @@
  * layout and the panels, wires the menu, the tray and the panels, runs startUp and schedules
  * deferredStart one second later. needTicks keeps a set of clients, and uiTick_ calls
  * pinFullscreen every 16 ms while the set is not empty. choosePanel shows a panel in the stack,
- * builds it on first use and runs its hooks. The destructor hides the window and detaches the tick
- * clients before the panels go.
+ * builds it on first use and runs its hooks. The stack, a PanelStack, remembers the visited panels,
+ * and the chooser bar's context menu and the mouse's back and forward buttons there step through
+ * them. The destructor hides the window and detaches the tick clients before the panels go.
  */
 #include "app/mainwindow.h"
 
@@ -39,7 +40,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -52,6 +55,75 @@
 // About 62 ticks a second.
 constexpr int kUiTickMs = 16;
 constexpr int kDeferredStartMs = 1000;
+// The visits PanelStack remembers; the oldest are forgotten first.
+constexpr qsizetype kVisitLimit = 50;
+
+// The stack of the panels together with the order in which they were visited, kept as a web browser
+// keeps its pages: a list and the position in it. The two actions step through that list; the owner
+// connects them, because a step must choose the panel and not only show its page.
+class PanelStack final : public QStackedWidget {
+public:
+    PanelStack()
+        : previous_(new QAction(QStringLiteral("Previous panel"), this)),
+          next_(new QAction(QStringLiteral("Next panel"), this)) {
+        updateActions();
+    }
+
+    QAction* previousAction() const { return previous_; }
+    QAction* nextAction() const { return next_; }
+
+    // Notes that `id` is the panel shown now. The panel at the current position is not noted again,
+    // so neither a repeated choice nor a step adds a visit.
+    void visit(PanelId id) {
+        if (visits_.isEmpty() || visits_[at_] != id) {
+            // A new choice after steps back drops the panels that lay ahead.
+            visits_.resize(at_ + 1);
+            visits_.append(id);
+            if (visits_.size() > kVisitLimit)
+                visits_.removeFirst();
+            at_ = visits_.size() - 1;
+        }
+        updateActions();
+    }
+
+    // `by` is -1 for the previous visit and 1 for the next one.
+    bool canStep(int by) const {
+        const qsizetype to = at_ + by;
+        return to >= 0 && to < visits_.size();
+    }
+
+    // Moves the position and returns the panel there, which the caller then chooses. Only after
+    // canStep(by).
+    PanelId step(int by) {
+        at_ += by;
+        return visits_[at_];
+    }
+
+    // Watches the chooser bar for the mouse's back and forward buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second click arrives as a double click and is a step of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                (button == Qt::BackButton ? previous_ : next_)->trigger();
+                event->accept();
+                return true;
+            }
+        }
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+private:
+    void updateActions() {
+        previous_->setEnabled(canStep(-1));
+        next_->setEnabled(canStep(1));
+    }
+
+    QAction* previous_;
+    QAction* next_;
+    QList<PanelId> visits_;
+    qsizetype at_ = -1; // -1 until the first visit
+};
 } // namespace
 
 MainWindow::MainWindow(const QString& programFolder, MediaEngine& engine, QWidget* parent)
@@ -129,7 +201,8 @@
     // The file panel is splitter index 0 and the panel area index 1; the stretch below goes to
     // index 1.
     filePanel_ = new FilePanel(*this, splitter_);
-    stack_ = new QStackedWidget;
+    auto* stack = new PanelStack;
+    stack_ = stack;
     stack_->setObjectName(QStringLiteral("PanelStack"));
     splitter_->addWidget(filePanel_);
     splitter_->addWidget(new PanelArea(stack_, splitter_));
@@ -153,6 +226,19 @@
     connect(chooserBar_, &ChooserBar::toggleClicked, this,
             [this] { setChooserBarTop(!chooserBar_->isTop()); });
     connect(statusBar_, &StatusBar::keyboardToggled, this, &MainWindow::toggleKeyboard);
+
+    // A step goes through choosePanel, so the panel's hooks run as on a press of its button.
+    const auto stepPanel = [this, stack](int by) {
+        if (stack->canStep(by))
+            choosePanel(stack->step(by));
+    };
+    connect(stack->previousAction(), &QAction::triggered, this, [stepPanel] { stepPanel(-1); });
+    connect(stack->nextAction(), &QAction::triggered, this, [stepPanel] { stepPanel(1); });
+    // The chooser bar offers both steps in its context menu and on the mouse's back and forward
+    // buttons.
+    chooserBar_->addActions({stack->previousAction(), stack->nextAction()});
+    chooserBar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chooserBar_->installEventFilter(stack);
 }
 
 void MainWindow::buildPanels() {
@@ -271,6 +357,9 @@
     // The panel is made current before it is built, and it is built before chosen and
     // orderTabsByReading run.
     stack_->setCurrentWidget(p);
+    // buildLayout makes stack_ a PanelStack. The visit is noted before the hooks run, so a hook that
+    // chose another panel would be noted after this one.
+    static_cast<PanelStack*>(stack_)->visit(id);
     // Built before its hooks run, also while the window itself is not shown yet.
     p->ensureBuilt();
     chooserBar_->setChecked(id);
